The contact sketches draw their title and their note at fixed font sizes into bands of fixed height, and nothing checks whether the text fits. With a wider or taller font face, or with a text that wraps to one more line, part of the title or note is cut off or lands on the rule and the bodies. Such a title or note should be set smaller until it fits its band, down to a size that is still readable. Texts that already fit must look as they do now, and the sketch size, the rule and the bodies must stay where they are.

Today drawSketch sets a bold 9-point font and hands the title to textIn with a rectangle 34 pixels high, starting at y 4. The grey rule is then drawn at y 38, directly at the lower edge of that rectangle. The note gets an italic 8-point font and a rectangle 40 pixels high, which starts 44 pixels above the foot of the image. Both sizes are constants, and nothing between setFont and textIn asks how much room the text needs.

That works only as long as the font metrics are kind. Point sizes turn into pixels through the font face and the resolution of the paint device, so the same two title lines can need noticeably different heights on two machines. In addition, textIn breaks lines where needed, so a title line slightly wider than the rectangle silently becomes two lines. The text then needs more height than the band has. Depending on the flags that Sketch::textIn passes to QPainter, the surplus is probably either clipped at the rectangle or painted beyond it. The title has its surplus at the lower edge, by the rule, while the bottom-aligned note has it at the upper edge, by the bodies.

A small example shows the effect. I assume a face whose line height is 15 pixels at 9 points and scales in proportion. Two title lines need 30 pixels and fit into 34. Three lines need 45 pixels, which is 11 more than the band has, and the present code draws them at 9 points all the same. If the size goes down in half-point steps, three lines need 35 pixels at 7 points, which is still too much, and 32.5 pixels at 6.5 points, which fits. The title therefore ends up at 6.5 points, while the two-line title keeps its 9 points.

I considered letting the bands grow instead and moving the rule and the bodies accordingly. The body drawers receive only the Sketch and the letters, with no area to draw in, so they probably use fixed coordinates. A movable boundary would mean changing every one of them and their declarations. Shortening the texts is no better, because they are meant to carry the full title, and a shorter text would still depend on the face. Lowering the font size only when it is necessary keeps the geometry fixed and the wording complete.

To do this in one way for both texts, I describe each band as a small TextBand value with its rectangle, its wanted size, bold and italic, and its alignment. kTitleBand and kNoteBand hold the same numbers that drawSketch passes today. The rule can then take its height from kTitleBand.box.bottom(), which is 4 plus 34 and so still 38. That also ties the rule to the band it closes, where the present code repeats the position as a separate number.

For the measurement I use QPainter::boundingRect on the painter that will draw the text. It knows the current font and the device, so it measures under the same conditions as the drawing, and it returns the required rectangle even when the text does not fit the given one. I add Qt::TextWordWrap to the band's alignment, because textIn breaks lines and an unwrapped measurement would reject texts that are fine after wrapping. fitsBand compares the height and also the width, since word wrapping does not split a single long word that is wider than the band.

The loop in drawInBand starts at the wanted size and stops at the first size that fits, so a text that fits is drawn with the same font, rectangle and alignment as before. The lower limit is 6 points, because smaller letters would hardly be readable in a picture 210 pixels wide. At that limit the text is drawn even if it is still too large: in the example above, four title lines would need 40 pixels at 6 points and would still exceed the 34. I accept that, since an unreadable title is no better than one that overflows. The steps of 0.5 are exact in binary floating point, so the comparison with the limit is reliable, and the title goes through at most six reductions and the note through at most four.

The reduced title size must not reach the bodies. drawSketch already calls setFont(8) after the rule and before the body drawer runs, and that call stays. The note sets its own font after the painter has been restored, so it does not inherit anything from the title either. An empty text measures as empty and is drawn at the wanted size, just as now.

The cost is a few text measurements per sketch. ContactSketch is declared to draw a sketch once and keep it, so these measurements do not recur each time the window shows a case. The image is still created with kSketchSize, and the function signatures do not change, so callers need no adjustment.

For tests, the existing expectations that a repeated request returns the same pixels and that case 0 gives the sketch of case 1 should continue to hold, because the measurement depends only on the text, the font and the device. A useful addition would check for each case that the rows around y 38 contain no black text pixels. Such a test must allow for the grey rule itself, and it should probably run with a known font so that the result does not vary between machines.

@@ -1,4 +1,5 @@
 // The sketches: title at the top, the case's bodies, the notes at the foot; drawn once and kept.
+// Title and notes are set smaller where their usual size would not fit the room they have.
 #include "contact_sketches.h"
 #include "contact_sketch_bodies.h"
 
@@ -14,6 +15,26 @@
 
 const QColor kPaper(255, 255, 248);
 
+// A strip of the sketch that holds one text: its rectangle, the wanted size and style of the font,
+// and where the text stands in the rectangle.
+struct TextBand {
+    QRectF box;
+    double points;
+    bool bold;
+    bool italic;
+    Qt::Alignment align;
+};
+
+const TextBand kTitleBand{QRectF(4, 4, kSketchSize.width() - 8, 34), 9, true, false,
+                          Qt::AlignHCenter | Qt::AlignTop};
+const TextBand kNoteBand{QRectF(4, kSketchSize.height() - 44, kSketchSize.width() - 8, 40), 8,
+                         false, true, Qt::AlignHCenter | Qt::AlignBottom};
+
+// A text too large for its band is reduced in these steps, but not below the smallest size, which
+// can still be read on the screen.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 6;
+
 // The length is passed explicitly, so a view that does not end in a null character is read
 // correctly and only its own bytes are converted.
 QString FromView(std::string_view text) {
@@ -25,6 +46,26 @@
     for (std::string_view line : lines)
         out << FromView(line);
     return out;
+}
+
+// Whether the text, broken into lines at the band's width, stays inside the band in the painter's
+// current font. The width is compared too, because a single long word is not broken.
+bool fitsBand(Sketch& s, const TextBand& band, const QString& text) {
+    const int flags = static_cast<int>(band.align) | Qt::TextWordWrap;
+    const QRectF needed = s.painter().boundingRect(band.box, flags, text);
+    return needed.width() <= band.box.width() && needed.height() <= band.box.height();
+}
+
+// Draws the text at the band's wanted size, or at the first smaller size that fits. At the smallest
+// size it is drawn whether it fits or not.
+void drawInBand(Sketch& s, const TextBand& band, const QString& text) {
+    double points = band.points;
+    s.setFont(points, band.bold, band.italic);
+    while (points > kSmallestPoints && !fitsBand(s, band, text)) {
+        points -= kPointStep;
+        s.setFont(points, band.bold, band.italic);
+    }
+    s.textIn(band.box, text, band.align);
 }
 
 // Each listed case goes to its own drawer; any other number, CylinderOnCylinder included, falls to
@@ -50,25 +91,24 @@
     }
 }
 
-// The title takes the band from y 4 to 38 above a grey rule, the note takes the bottom 44 pixels
-// and is aligned to its foot, and the bodies are drawn between them. Saving and restoring the
+// The title stands in kTitleBand, closed by a grey rule at its lower edge, the note in kNoteBand at
+// the foot, and the bodies are drawn between them. The bands keep their place whatever size their
+// texts get, since the bodies do not move with them. Saving and restoring the
 // painter keeps pen and brush changes made by the body drawers out of the note text.
 QImage drawSketch(int contactCase) {
     const SketchTexts texts = CaseSketchTexts(contactCase);
     QImage image(kSketchSize, QImage::Format_RGB32);
     Sketch s(image, kPaper);
     const double width = kSketchSize.width();
-    s.setFont(9, true);
-    s.textIn(QRectF(4, 4, width - 8, 34), Lines(texts.title).join('\n'), Qt::AlignHCenter | Qt::AlignTop);
+    const double ruleY = kTitleBand.box.bottom();
+    drawInBand(s, kTitleBand, Lines(texts.title).join('\n'));
     s.painter().setPen(QPen(QColor(120, 120, 120), 0.8));
-    s.painter().drawLine(QPointF(10, 38), QPointF(width - 10, 38));
+    s.painter().drawLine(QPointF(10, ruleY), QPointF(width - 10, ruleY));
     s.setFont(8);
     s.painter().save();
     drawBodies(s, contactCase, Lines(texts.letters));
     s.painter().restore();
-    s.setFont(8, false, true);
-    s.textIn(QRectF(4, kSketchSize.height() - 44, width - 8, 40), Lines(texts.note).join('\n'),
-             Qt::AlignHCenter | Qt::AlignBottom);
+    drawInBand(s, kNoteBand, Lines(texts.note).join('\n'));
     return image;
 }
 
